RefusalsLeaveTheEntityUnchanged spells out opening the line, requesting its rows and reading them both before and after each write, and must remember to release the line in between. Reading an entity's row values should be written once and leave the entity closed, with every refusal still checked row by row.

For each refused case, the loop opens lineId, requests its rows, pushes every value into was, and releases before by hand ahead of write(). Then it opens the line again as after and walks the same rows a second time. The two halves do one job, reading all row values of an entity, but each spells it out separately. The explicit before.release() is the fragile part: the comment on entity() already warns that an open entity can get in the way of a later write(), and here only that one statement prevents it.

I move the reading into a fixture member, values(), next to entity(). Its smart pointer is local, so the entity is closed when the function returns, and the test no longer has to manage that. The variants are returned by value, so they do not depend on the opened object. I do not build it on entity(), because that deliberately opens nothing, and the getters probably need a readable object. A lambda inside the test would also remove the repetition, but the fixture already holds the helper for looking at an entity.

The second reading now requests its own rows instead of reusing the first container. The two lists could therefore differ in length, so I compare their sizes with ASSERT_EQ before indexing. This also catches a refused write that changes the number of rows, which the present loop cannot notice because it only walks the earlier list. I keep the element-by-element comparison with the index in the message, since comparing whole vectors would not name the row that moved. The comment speaks of eight rows, while the loop covers whatever rows.count() gives, so I reword it.

Take the Transparency case with the string "50". Under both forms write() must answer -5001 and each value must equal its earlier reading. If such a write wrongly altered the row at index 1, both forms would fail with 1 in the message. If it made a row disappear, the new size check would stop the test there.

@@ -28,6 +28,15 @@
   // Casts the unopened object, so looking at an entity's state opens nothing and cannot get in the
   // way of a later write().
   OdDbEntityPtr entity(const OdDbObjectId& id) { return OdDbEntity::cast(id.objectUnopened()); }
+  // The values of all the entity's rows, in order. The entity is closed again on return, so a
+  // write() may follow at once.
+  std::vector<CVnVariant> values(const OdDbObjectId& id) {
+    OdDbObjectPtr o = id.openObject();
+    Rows rows = requestRows(o.get());
+    std::vector<CVnVariant> result;
+    for (int i = 0; i < rows.count(); ++i) result.push_back(get(o.get(), rows.at(i)));
+    return result;
+  }
   OdDbObjectId lineId, cameraId;
 };
 
@@ -183,16 +192,13 @@
       {"Transparency", CVnVariant(CVnString(L"50"))},
   };
   for (const auto& c : cases) {
-    OdDbObjectPtr before = lineId.openObject();
-    Rows rows = requestRows(before.get());
-    std::vector<CVnVariant> was;
-    // All eight rows are recorded, not just the one written, so a refused write that disturbs a
+    // Every row is recorded, not just the one written, so a refused write that disturbs a
     // neighbouring property is noticed as well.
-    for (int i = 0; i < rows.count(); ++i) was.push_back(get(before.get(), rows.at(i)));
-    before.release();
+    const std::vector<CVnVariant> was = values(lineId);
     EXPECT_EQ(write(lineId, c.row, c.value, "General"), -5001) << c.row;
-    OdDbObjectPtr after = lineId.openObject();
-    for (int i = 0; i < rows.count(); ++i) EXPECT_EQ(get(after.get(), rows.at(i)), was[i]) << i;
+    const std::vector<CVnVariant> now = values(lineId);
+    ASSERT_EQ(now.size(), was.size()) << c.row;
+    for (size_t i = 0; i < was.size(); ++i) EXPECT_EQ(now[i], was[i]) << i;
   }
 }
 
